The countdown benchmark times only one way of putting a new text on the readout: `SetText` followed by `UpdateWindow`, which goes through a paint pass. The readout also offers `ShowTextNow`, which draws the changed cells without a paint pass, and its cost appears nowhere in the output. It is also impossible to tell how the cost grows when a minute or an hour turns and several digits change together. Please report the direct way next to the paint pass, and both ways for those larger changes. The existing rows and the pass/fail verdict should keep their meaning.

The benchmark answers what a countdown tick costs when the readout goes through a paint pass. The row for a tick whose seconds change calls `SetText` and then `UpdateWindow` on `changing`, and the references below it divide by paint passes and bare blits. `ShowTextNow` takes part in none of this, although the readout's header says it exists precisely because a paint pass costs some hundred microseconds under Wine. A maintainer deciding where to use it has no figure to decide with.

The second gap is what a change of the seconds consists of. The texts in `newSeconds` are one second apart, so most steps change a single digit, and the rare ones that change three or four disappear in the run's average. The painter redraws only the cells whose character changed, so the number of cells is a natural variable to measure. I want rows that hold it constant.

For the direct way I plan three rows: the ordinary 100 ms tick, the tick whose shown seconds change every time, and that second one followed by `GdiFlush`. The flush row is there for fairness. I still have to check whether `ShowTextNow` flushes its drawing itself. If it does not, its bare figure could leave out work that is merely queued, and the flushed row shows that difference.

For the larger changes I take two pairs of neighbouring texts: 23:59:00 with 23:58:59, and 20:00:00 with 19:59:59. Comparing them character by character, the first pair differs in three digits and the second in all six. The milliseconds are 000 in all four texts, so they cannot add a difference even if part of such a cell were to show. I compute the counts with `SevenSegment::ShownCells` instead of writing 3 and 6 into the report, so the printed number follows the layout rules.

An operation shows the text after the turn when `op` is even and the text before it when `op` is odd. Operation 0 therefore shows 23:58:59, operation 1 goes back to 23:59:00, and so on. If a run had an odd number of operations, it would end on the text that the next one could start with, and an operation would change nothing. A `static_assert` that `kOpsPerRun` is even fixes that assumption next to the code that relies on it.

Every new row gets its own readout. The present code already gives `changing` a window of its own so that neither row's texts follow the other's, and the same argument applies here. With a shared readout, the first operation of each run would redraw whatever cells separate it from another row's last text. Sharing would save windows, but it would blur exactly the cell count I want to hold constant.

That makes twelve controls where there are five today, and the hand-written rectangles no longer scale. They already form a grid: columns at 10 and 220, rows 70 pixels apart starting at 10. `HostPlace` computes the same grid, so index 3 gives left 220 and top 80, which is where `perPass` stands now, and index 4 gives left 10 and top 150, the present place of `changing`. The host's height follows from the number of rows: three rows give the present 230, and six give 440. The width stays at 440, so the main window, placed at x = 460, still does not overlap it.

The control ids stay as they are: 1111 for `timer` and 1 to 4 for the next four, with the new ones counting on from 5. The loop stops calling `host.Add` after the first failure because of the short circuit, so the `GetLastError` in the note below still refers to the call that failed. All the readouts are declared before the host, as its `Add` requires, so they outlive it.

Each readout also needs the dim green that the pixel check looks for. Today two lines set it separately for `timer` and `changing`. With nine such readouts that would be easy to forget once, so a small `CBenchReadout` sets both members in its constructor. The reference readouts keep receiving their look through their own constructor.

The screen check needs to cover the direct way as well. `TickReachesTheScreen` now hard-codes `SetText` and `UpdateWindow`, so I pass it the way of showing a text and keep the pixels and the comparison as they are. This matters more for `ShowTextNow` than for the paint pass, because a hidden, covered or not yet painted readout draws nothing and is only invalidated. A row timed in that state would look extremely cheap. The pixel check detects it, since nothing pumps messages between the call and `GetPixel`, so the lit stroke never appears.

I do not want that case to end the benchmark with exit code 2, though. The verdict rests on the paint-pass tick alone, and a display too small for the taller host should not take it away. A failed check of `timer` still stops everything, as now, while a failed check of a direct readout prints a note saying that the direct rows do not show the cost of drawing. Judging the direct tick against a target of its own would be possible, but I see no basis for choosing a number yet, so its ratios go out through `BenchReport::Reference`.

The report adds the direct tick against the ordinary one, and the direct change of seconds against the same change by a paint pass, with and without the flush. A note gives the difference in microseconds. From the two turns it also derives the price of one further cell: the difference between the hour and minute medians divided by the difference in cell counts. If the medians were 40 and 46 microseconds with 3 and 6 cells, the note would say 2.0 microseconds per cell. The present output has nothing from which that could be worked out.

In the section without the menu hook I include the direct change of seconds too. The hook sees sent messages, `WM_PAINT` included, and the direct way has no paint pass. Its row therefore works as a control: if it shifts between the two sections as much as the paint-pass rows do, something other than the hook's handling of `WM_PAINT` is behind the shift.

What should be pinned down is mostly in the program itself: the pixel check for both ways of showing a text, and the assertion on the run length. When reviewing the output I would check that the note says 3 and 6 cells, and that the rows come out in the order of the enum. The comparison of `rows.size()` with `RowCount` catches a missing row but not two swapped ones, so the new enumerators and the new entries have to be placed with care. The existing labels, the title and the 1.1 target stay untouched, so the old rows can still be compared with earlier output.

@@ -9,7 +9,14 @@
 // GdiFlush, a paint pass that only blits a finished picture, and an empty paint pass (BeginPaint
 // and EndPaint alone); our own drawing without any window; a repaint whose painter makes its
 // objects afresh every pass; the floor of drawing from cell pictures kept between passes; and the
-// main window's whole countdown tick. Last, the repaint rows again without the thread's menu hook.
+// main window's whole countdown tick.
+//
+// The readout can also show a text with no paint pass at all (ShowTextNow draws the changed cells
+// straight onto the screen). That direct tick has rows of its own beside the repaint, for
+// reference only, and both ways are measured on the turn of a minute and of an hour, where
+// several cells change at once.
+//
+// Last, the repaint rows and a direct one again without the thread's menu hook.
 #include "display/SevenSegmentLayout.h"
 #include "display/VTRTimer.h"
 #include "framework/DC.h"
@@ -39,6 +46,24 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kDimGreen = RGB(0, 40, 0); // what the main window gives its readout
 constexpr int kRangeIndex23Hours = 20;
+constexpr int kPlaceMargin = 10; // around the readouts on the host window
+constexpr int kPlaceStep = 70;   // from one row of readouts to the next
+
+// Where the host window holds its readouts: two to a row, counted from the top left.
+CRect HostPlace(int index) {
+    const int x = index % 2 == 0 ? kPlaceMargin : 220;
+    const int y = kPlaceMargin + index / 2 * kPlaceStep;
+    return CRect(x, y, x + kWidth, y + kHeight);
+}
+
+// The countdown readout in the colours the main window gives it.
+class CBenchReadout : public CVTRTimer {
+public:
+    CBenchReadout() {
+        m_customUnlit = true;
+        m_unlitColor = kDimGreen;
+    }
+};
 
 // The texts a countdown from 23:59:59.900 shows, one per tick of the given milliseconds.
 std::vector<CString> CountdownTexts(int count, int tickMilliseconds) {
@@ -50,6 +75,36 @@
         remaining -= tick;
     }
     return texts;
+}
+
+// Two texts of a countdown one second apart, shown by turns on two readouts of their own, one by
+// a paint pass and one directly, so that every operation of a row redraws the same cells.
+struct Turn {
+    Turn(const wchar_t* earlier, const wchar_t* later) : before(earlier), after(later) {}
+
+    CString before;
+    CString after;
+    CBenchReadout painted;
+    CBenchReadout direct;
+
+    // A run ends on the text before the turn, so the first operation of the next one changes the
+    // readout like all the others.
+    static_assert(kOpsPerRun % 2 == 0);
+    const CString& Text(int op) const { return op % 2 == 0 ? after : before; }
+};
+
+// How many of the cells the readout shows differ between the two texts of a turn.
+int CellsApart(const Turn& turn, const SevenSegmentLook& look) {
+    const std::vector<SevenSegment::ShownCell> before = SevenSegment::ShownCells(
+        turn.before.str(), look.size, look.gapFactor, look.penWidth, kWidth);
+    const std::vector<SevenSegment::ShownCell> after = SevenSegment::ShownCells(
+        turn.after.str(), look.size, look.gapFactor, look.penWidth, kWidth);
+    int apart = 0;
+    for (size_t cell = 0; cell < before.size() && cell < after.size(); ++cell) {
+        if (!(before[cell] == after[cell]))
+            ++apart;
+    }
+    return apart;
 }
 
 struct Measurement {
@@ -83,15 +138,27 @@
     }
 }
 
-// The readout really repaints at every tick: a lit middle stroke appears and goes with the text.
-bool TickReachesTheScreen(CVTRTimer& timer, const SevenSegment::CellSize& size) {
-    CClientDC dc(&timer);
+// The two ways of putting a text on the screen at once.
+using ShowText = void (*)(CVTRTimer& readout, const CString& text);
+
+void ShowByPaintPass(CVTRTimer& readout, const CString& text) {
+    readout.SetText(text);
+    readout.UpdateWindow();
+}
+
+void ShowDirectly(CVTRTimer& readout, const CString& text) {
+    readout.ShowTextNow(text);
+}
+
+// The readout's picture really changes at every tick: a lit middle stroke appears and goes with
+// the text. No message is processed in between, so a direct tick that only invalidated the
+// readout is found out.
+bool TickReachesTheScreen(CVTRTimer& readout, const SevenSegment::CellSize& size, ShowText show) {
+    CClientDC dc(&readout);
     const int x = 2 * size.thickness + 2, y = size.length + 3 * size.thickness;
-    timer.SetText(L"88:88:88 888");
-    timer.UpdateWindow();
+    show(readout, L"88:88:88 888");
     const bool litWithEight = dc.GetPixel(x, y) == kGreen;
-    timer.SetText(L"00:00:00 000");
-    timer.UpdateWindow();
+    show(readout, L"00:00:00 000");
     const bool dimWithZero = dc.GetPixel(x, y) == kDimGreen;
     return litWithEight && dimWithZero;
 }
@@ -107,24 +174,40 @@
     const SevenSegment::CellSize size = SevenSegment::SizeForHeight(kHeight);
     const SevenSegmentLook look{size,   size.thickness, CVTRTimer::kGapFactor, true, RGB(0, 0, 0),
                                 kGreen, kDimGreen};
-    CVTRTimer timer;
-    timer.m_customUnlit = true;
-    timer.m_unlitColor = kDimGreen;
+    CBenchReadout timer;
     // A readout of its own for the ticks that change the seconds, so that neither row's texts
-    // follow the other's.
-    CVTRTimer changing;
-    changing.m_customUnlit = true;
-    changing.m_unlitColor = kDimGreen;
+    // follow the other's; the direct ticks have theirs for the same reason.
+    CBenchReadout changing;
+    CBenchReadout directTick;
+    CBenchReadout directChanging;
+    CBenchReadout directFlushed;
+    // The milliseconds stay the same, so that only the cells of the time differ.
+    Turn minuteTurn(L"23:59:00 000", L"23:58:59 000");
+    Turn hourTurn(L"20:00:00 000", L"19:59:59 000");
     CReferenceReadout blitOnly(CReferenceReadout::Pass::BlitOnly, look);
     CReferenceReadout empty(CReferenceReadout::Pass::Empty, look);
     CReferenceReadout perPass(CReferenceReadout::Pass::PerPass, look);
 
-    CBenchHostWindow host(CRect(0, 0, 440, 230));
-    const bool hosted = host.Add(timer, CRect(10, 10, 10 + kWidth, 10 + kHeight), 1111) &&
-                        host.Add(blitOnly, CRect(220, 10, 220 + kWidth, 10 + kHeight), 1) &&
-                        host.Add(empty, CRect(10, 80, 10 + kWidth, 80 + kHeight), 2) &&
-                        host.Add(perPass, CRect(220, 80, 220 + kWidth, 80 + kHeight), 3) &&
-                        host.Add(changing, CRect(10, 150, 10 + kWidth, 150 + kHeight), 4);
+    // In the order of their places on the host.
+    const std::vector<CWnd*> readouts = {&timer,
+                                         &blitOnly,
+                                         &empty,
+                                         &perPass,
+                                         &changing,
+                                         &directTick,
+                                         &directChanging,
+                                         &directFlushed,
+                                         &minuteTurn.painted,
+                                         &minuteTurn.direct,
+                                         &hourTurn.painted,
+                                         &hourTurn.direct};
+    const int placeRows = (static_cast<int>(readouts.size()) + 1) / 2;
+    CBenchHostWindow host(CRect(0, 0, 440, 2 * kPlaceMargin + placeRows * kPlaceStep));
+    bool hosted = true;
+    for (size_t i = 0; i < readouts.size(); ++i) {
+        const UINT id = i == 0 ? 1111u : static_cast<UINT>(i);
+        hosted = hosted && host.Add(*readouts[i], HostPlace(static_cast<int>(i)), id);
+    }
     if (!hosted) {
         BenchReport::Note("the readouts could not be made (error %lu): nothing measured",
                           ::GetLastError());
@@ -148,10 +231,18 @@
     mainWindow->ClickStartStop();
     PumpMessages();
 
-    if (!TickReachesTheScreen(timer, size)) {
+    if (!TickReachesTheScreen(timer, size, ShowByPaintPass)) {
         BenchReport::Note("the readout's repaint did not reach the screen: nothing measured");
         return 2;
     }
+    // The verdict rests on the repaint alone, so a covered direct readout is told, no more.
+    bool directReaches = true;
+    for (CBenchReadout* readout : {&directTick, &directChanging, &directFlushed,
+                                   &minuteTurn.direct, &hourTurn.direct})
+        directReaches = TickReachesTheScreen(*readout, size, ShowDirectly) && directReaches;
+    if (!directReaches)
+        BenchReport::Note("a direct tick did not reach the screen (readout covered?): the direct "
+                          "rows do not show the cost of drawing");
 
     const std::vector<CString> texts = CountdownTexts(kRuns * kOpsPerRun + kOpsPerRun, 100);
     const std::vector<CString> newSeconds = CountdownTexts(kRuns * kOpsPerRun + kOpsPerRun, 1000);
@@ -170,6 +261,9 @@
     enum Row {
         Tick,
         ChangingTick,
+        DirectTick,
+        DirectChangingTick,
+        DirectFlushedTick,
         BareBlit,
         FreshDcBlit,
         BlitFlush,
@@ -181,6 +275,10 @@
         DrawingLitOnly,
         CellBlits,
         PerPassTick,
+        MinuteTurnPainted,
+        MinuteTurnDirect,
+        HourTurnPainted,
+        HourTurnDirect,
         WholeTick,
         RowCount
     };
@@ -197,6 +295,18 @@
              changing.UpdateWindow();
          },
          {}},
+        {"direct tick: ShowTextNow, no paint pass",
+         [&](int op) { ShowDirectly(directTick, texts[static_cast<size_t>(op)]); },
+         {}},
+        {"  direct, the shown seconds changing at every tick",
+         [&](int op) { ShowDirectly(directChanging, newSeconds[static_cast<size_t>(op)]); },
+         {}},
+        {"  direct, the seconds changing, followed by GdiFlush",
+         [&](int op) {
+             ShowDirectly(directFlushed, newSeconds[static_cast<size_t>(op)]);
+             ::GdiFlush();
+         },
+         {}},
         {"baseline: bare BitBlt, memory DC -> readout's window DC",
          [&](int) { timerDC.BitBlt(0, 0, kWidth, kHeight, sourceDC, 0, 0, SRCCOPY); },
          {}},
@@ -254,6 +364,18 @@
              perPass.SetText(texts[static_cast<size_t>(op)]);
              perPass.UpdateWindow();
          },
+         {}},
+        {"minute turns (23:59:00, 23:58:59), by a paint pass",
+         [&](int op) { ShowByPaintPass(minuteTurn.painted, minuteTurn.Text(op)); },
+         {}},
+        {"  minute turns, direct",
+         [&](int op) { ShowDirectly(minuteTurn.direct, minuteTurn.Text(op)); },
+         {}},
+        {"hour turns (20:00:00, 19:59:59), by a paint pass",
+         [&](int op) { ShowByPaintPass(hourTurn.painted, hourTurn.Text(op)); },
+         {}},
+        {"  hour turns, direct",
+         [&](int op) { ShowDirectly(hourTurn.direct, hourTurn.Text(op)); },
          {}},
         {"main window's whole tick (WM_TIMER 1220, tray tip too)",
          [&](int) { mainWindow->Tick(100); },
@@ -283,13 +405,33 @@
     BenchReport::Note("a tick changing its seconds, above the blit-only pass: %.1f us",
                       median(ChangingTick) - median(BlitOnlyPass));
 
+    // The direct way against the paint pass, and what each further changed cell adds to either.
+    BenchReport::Reference("direct tick / tick", median(DirectTick) / tick);
+    BenchReport::Reference("direct tick changing its seconds / the same by a paint pass",
+                           median(DirectChangingTick) / median(ChangingTick));
+    BenchReport::Reference("  the same, the direct tick followed by GdiFlush",
+                           median(DirectFlushedTick) / median(ChangingTick));
+    BenchReport::Note("a change of the seconds, by a paint pass above direct: %.1f us",
+                      median(ChangingTick) - median(DirectChangingTick));
+    const int minuteCells = CellsApart(minuteTurn, look);
+    const int hourCells = CellsApart(hourTurn, look);
+    auto perCell = [&](Row minute, Row hour) {
+        return (median(hour) - median(minute)) / (hourCells - minuteCells);
+    };
+    BenchReport::Note("cells changed: %d as the minute turns, %d as the hour turns; each further "
+                      "cell: %.1f us by a paint pass, %.1f us direct",
+                      minuteCells, hourCells, perCell(MinuteTurnPainted, HourTurnPainted),
+                      perCell(MinuteTurnDirect, HourTurnDirect));
+
     // The thread's menu hook (installed at start-up so that every popup menu window is caught
     // as it is made) sees every sent message, WM_PAINT included. The same rows once more without
     // it, the main window closed first, then the hook put back.
     mainWindow.reset();
     ShutdownMenuDrawing();
     std::vector<Measurement> unhooked;
-    for (Row row : {Tick, ChangingTick, BlitOnlyPass, EmptyPass, SentMessage}) {
+    // The direct tick has no WM_PAINT for the hook to see: it shows what else differs between
+    // the two measurements.
+    for (Row row : {Tick, ChangingTick, DirectChangingTick, BlitOnlyPass, EmptyPass, SentMessage}) {
         unhooked.push_back(rows[row]);
         unhooked.back().perOperation = CBenchSeries();
     }
